The scan file tests repeat the library's rule for counting the records of a list, and the truncation test mixes header bytes into each length, which it then has to subtract again. Both should be stated more simply, with every check kept, so that the tested boundaries are easy to read.

In `load`, the end of the copied range is `file.bytes / sizeof(VobuRecord)`. That is the same rule as `osListCount` in `base/memory.h`, which divides `osMemSize(list)` by the record size and does not count an incomplete last record. The truncation test has a different awkwardness. It loops over whole file sizes, written as `uint64_t(8 + 95)` and so on, with a plain 9 for the first one. The expectation then takes the 8 off again, and a comment has to translate the sizes back into the number of bytes after the header.

I let `load` call `osListCount(list)` and keep `file.bytes` as the raw block size. The size still matters, because a block with a stray tail would give the same record count and show the difference only in `bytes`. The null check around the block also stays, since `osMemSize` returns all ones for a null block and `bytes` has to remain 0 in that case.

In the truncation test I loop over the bytes after the header and add `SCAN_FILE_HEADER` once, where the slice is taken. I keep the literal 96 in the expected value instead of deriving it from `sizeof(VobuRecord)` or `osListCount`, so that the expectation stays independent of the code that does the counting. Unsigned literals convert to `uint64_t` without the casts.

The inputs stay the same. For the longest case, the present loop takes size 199 and expects `(199 - 8) / 96 * 96`, which is 96. The new loop takes 191, slices 8 + 191 = 199 bytes and expects `191 / 96 * 96`, again 96. For the shortest case, size 9 becomes 1, and both forms expect 0 bytes. The result and sector count are still checked for all five lengths, and the last field of the first record for the three that hold a whole record. The one visible difference is that a failing check prints the bytes after the header instead of the file size.

@@ -25,7 +25,7 @@
 };
 
 // Calls orvReadStreamScanFile, copies its block into records and frees the block. The record count
-// is bytes / sizeof(VobuRecord), so a block that is not a whole number of records would show its
+// is osListCount(list), so a block that is not a whole number of records would show its
 // tail only in bytes.
 ScanFile load(const std::u16string& path)
 {
@@ -35,7 +35,7 @@
     // When the reader hands back no block, bytes stays 0 and records stays empty.
     if (list) {
         file.bytes = osMemSize(list);
-        file.records.assign(list, list + file.bytes / sizeof(VobuRecord));
+        file.records.assign(list, list + osListCount(list));
     }
     (void)osFreeMem(&list);
     return file;
@@ -98,19 +98,16 @@
 TEST(ScanFile, IncompleteLastRecordIsDropped)
 {
     const Bytes whole = fromHex("01 00 00 00 0A 00 00 00" + RECORD + OTHER);
-    // The sizes 9, 103, 104, 105 and 199 leave 1, 95, 96, 97 and 191 bytes after the header, which
-    // hold 0, 0, 1, 1 and 1 whole records.
-    for (const uint64_t size :
-         { uint64_t(9), uint64_t(8 + 95), uint64_t(8 + 96), uint64_t(8 + 97), uint64_t(8 + 191) }) {
-        const ScanFile file = loadBytes(slice(whole, 0, size));
-        EXPECT_EQ(0u, file.result) << size;
-        EXPECT_EQ(10u, file.sectors) << size;
-        // The header is 8 bytes and the rest rounds down to whole 96-byte records. For example, 8
-        // + 191 gives 191 / 96 * 96 = 96.
-        EXPECT_EQ((size - 8) / 96 * 96, file.bytes) << size;
+    // The bytes after the header, which hold 0, 0, 1, 1 and 1 whole records.
+    for (const uint64_t rest : { 1u, 95u, 96u, 97u, 191u }) {
+        const ScanFile file = loadBytes(slice(whole, 0, SCAN_FILE_HEADER + rest));
+        EXPECT_EQ(0u, file.result) << rest;
+        EXPECT_EQ(10u, file.sectors) << rest;
+        // The rest rounds down to whole 96-byte records. For example, 191 / 96 * 96 = 96.
+        EXPECT_EQ(rest / 96 * 96, file.bytes) << rest;
         // Only the first, complete record is checked. Its last field is 12.
         if (!file.records.empty()) {
-            EXPECT_EQ(12u, file.records[0].spare) << size;
+            EXPECT_EQ(12u, file.records[0].spare) << rest;
         }
     }
 }
